Once a UI parameter is loaded, a new "bridge" takes effect, but a new "group-selector", "simple-min-value" or "simple-max-value" is ignored, so the control keeps the old group or scale. These three should take effect at run time too, and the owner should hear of it when the group or range really changes.

Rebinding must also leave undo and activity correct. An undo entry opened in a change bracket has to be closed on the bridge that holds it, even if the parameter has become inactive. A bracket without a write must leave nothing pending. A plain parameter stays active whatever happens to its bridge.

The handler table gives "bridge" a hook that looks the object up again once the parameter is loaded. "group-selector" is read in init() alone: a number fixes the group, a path names a selector whose index is taken and whose "group-change" is followed. The simple range is likewise copied into m_simpleMin and m_simpleMax during init(). Setting any of these three attributes later stores text that the parameter never looks at again.

The need is therefore more hooks, but the existing one shows that replacing a binding involves more than a new pointer. The subscription is tied to the old object's name, the activity has to be worked out again, and an open change bracket may hold an undo entry in the old bridge. I want those points right for the existing hook as well, because making run-time rebinding more useful makes them matter more.

For the group selector I move the reading of the attribute into a file-local function used by both init() and the new hook. The rules for a number, a path and an empty text then cannot drift apart. The function takes the selector pointer and the group by reference, because a free function has no access to the private members and I do not want to touch the class declaration. The lambdas in initHandlerTable() do have that access, as the bridge hook already shows.

The hook first ends the subscription to the former selector and clears the pointer, then reads the attribute and listens to the new selector. I start listening before the owner is told, so a group change raised from within the owner's handler still arrives. If the look-up fails, the error is returned, no selector is followed, and m_currentGroup keeps its former value, since the group is read into a local variable first.

Take a parameter loaded with "group-selector" set to "2", and then set it to "5". At present m_currentGroup stays 2 and the owner hears nothing. With the hook it becomes 5, isActive() is evaluated, and one report for all items goes out, or is noted if changes are being collected. Setting "5" again produces no report, because the group is the same. A parameter bound to a shared attribute ignores the hook, which matches init(): the shared attribute takes precedence there and the selector is not read.

The two range attributes share one hook. It applies in simple mode only, as the range does in init(), and reads both limits together. With the text "0" and limits -10 and 30, the normalised value is 10 / 40, or 0.25. After "simple-max-value" is set to 10, the old limits still give 0.25 today; the new ones give 10 / 20, or 0.5. The stored text is not rewritten, because the value has not changed, only its share of the range.

Someone who moves both limits gets two reports, the first with one old and one new limit. I accept that, since the hook reports through allItemsChanged(), which only sets a mark while collecting. A caller that wants one report can collect around the two settings. Delaying the first report until the second limit arrives would need a guess about whether it arrives at all.

Both new hooks keep the check that state() is below 3. During loading, init() has already taken the values, and an additional report at that stage would reach an owner that is not ready for it. I considered plain field attributes with a hook for the limits, as "element" uses, but those would also write the limits when the parameter is not simple, against the rule in init() that they then stay 0 and 1.

The undo side is the more serious one. Suppose a bracket is open, a write has opened an entry in bridge A, and "bridge" is then set to B. Today the hook leaves m_undoOpened set, so the outermost endChange() calls endUndo() on B and A keeps its entry open. The hook now closes the entry on A before the pointer goes. If the bracket is still open, it also marks the change as pending again, so the next write opens an entry on B. One gesture across two bridges therefore gives two entries, which seems right, as each bridge holds its own.

For that second entry to have the right merge flag, parent and group list, the settings must survive the first write. applyPendingChange() currently discards them with clearPending(). I let it reset only m_changePending and leave the rest until the bracket ends. Without a rebinding nothing differs, because no entry is opened once m_changePending is reset. The alternative, a second entry with default settings, would lose a parent undo id that the caller had passed.

endChange() then becomes the one place where the settings are dropped, and that exposes a gap. At present it returns early when no entry was opened, before m_changePending is reset. Begin, end and then a write outside any bracket therefore opens an entry that nothing is due to close. Buttons and knobs bracket their changes this way, and a press that changes no value is ordinary use. I clear the settings as soon as the nesting reaches 0, whether or not an entry was opened.

The same function asks isActive() before it calls endUndo(). If "element" is set to -1 within the bracket, the parameter becomes inactive, the call is skipped, and m_undoOpened is still reset, so the entry is forgotten while it is open. I drop the activity condition and keep the null check on the bridge. It still has to be checked that endUndo() is harmless on a bridge that has lost its information; the bridge tracks its open entry by id, so it probably is. keepOpen works as before and leaves the entry to the caller's change group. One case to check there is a rebinding before such an endChange(true), since the hook closes the entry at once.

Activity has a smaller inconsistency. isActive() treats a simple or shared-attribute parameter as active whatever the bridge says, but the bridge hook computes the flag from the bridge alone. Clearing "bridge" on a simple parameter therefore deactivates it at the owner, until the next isActive() call activates it again. I put the rule into one small function that both places use, so the hook tells the owner that such a parameter is active.

Tests should pin a number replaced by another number, a number replaced by a selector path, and a former selector that no longer moves the group. For the range, 0.25 turning into 0.5 with a single report is a good case, as is setting an unchanged limit and getting none. For undo, I would check that A has no open entry after a rebinding within a bracket, that B gets one on the next write with the original settings, that an empty bracket followed by a lone write opens none, and that an entry is closed after "element" becomes -1. A simple parameter whose "bridge" is cleared should never be deactivated at its owner.

@@ -1,9 +1,11 @@
 /*
  * Carries a control's reads and edits either to items of an audio parameter's bridge or to a
  * single text value, the plain mode. init() picks the target and registers with the owner;
- * initChilds() then listens to the bridge and makes the first report. Value reads and writes ask
- * isActive(), which tells the owner when activity flips. A bracket notes its settings, the first
- * write opens the undo entry and the outermost endChange() closes it. Change notices reach the
+ * initChilds() then listens to the bridge and makes the first report. Once loaded, "bridge",
+ * "element", "group-selector" and the limits of the simple range may be set again and take effect
+ * at once. Value reads and writes ask isActive(), which tells the owner when activity flips. A
+ * bracket notes its settings, the first write opens the undo entry and the outermost endChange()
+ * closes it; a bridge replaced in between has its entry closed then. Change notices reach the
  * owner's handleUIParam(), with count 0 for all items, at once or gathered in m_changedItems until
  * flushChangedItems().
  */
@@ -44,6 +46,41 @@
     return CAudioParamConverter::fixedText(CAudioParamConverter::roundHalfAway(v * 10000.0) / 10000.0, 4);
 }
 
+// The activity that follows from the present binding. A plain parameter needs no bridge.
+bool shouldBeActive(const CUIParam& param)
+{
+    if (param.isPlain())
+        return true;
+    const CParamBridge* bridge = param.bridge();
+    return bridge && param.elementOffset() >= 0 && bridge->hasInfo();
+}
+
+// "group-selector" holds either a number or the path of a selector object. "2" fixes the group at 2
+// and gives a null selector, so no group changes are followed. An empty text gives group 0. After an
+// error the group is as it was.
+CError* readGroupSelector(CUIParam& param, CParamGroupSelector*& selector, int32_t& group)
+{
+    bool isNumber = false;
+    const int32_t fixed = param.getAttrString("group-selector").toInt(0, &isNumber);
+    if (isNumber)
+    {
+        selector = nullptr;
+        group = fixed;
+        return nullptr;
+    }
+    if (CError* e = param.findObjectByAttr(selector, CString("group-selector"), false))
+        return e;
+    group = selector ? selector->getGroupIndex() : 0;
+    return nullptr;
+}
+
+// The selector's later indexes arrive through onGroupChange().
+void followGroupSelector(CUIParam& param)
+{
+    if (CParamGroupSelector* selector = param.groupSelector())
+        param.listenObject(selector->getFullName(), CString("group-change"), CString("group-change"));
+}
+
 } // namespace
 
 void CUIParam::initHandlerTable(CClassDesc& desc)
@@ -58,11 +95,18 @@
         // is replaced.
         if (p.m_bridge)
             p.unlistenObject(p.m_bridge->getFullName(), CString("param-change"));
+        // An undo entry opened in the present bracket belongs to the former bridge and is closed
+        // there, since endChange() reaches the new one alone. The next write in the bracket opens
+        // an entry at the new bridge.
+        if (p.m_undoOpened && p.m_bridge)
+            p.m_bridge->endUndo();
+        p.m_undoOpened = false;
+        p.m_changePending = p.m_changeNesting > 0;
         // Cleared before the lookup, so an error return does not leave the former bridge in place.
         p.m_bridge = nullptr;
         if (CError* e = p.findObjectByAttr(p.m_bridge, CString("bridge"), false))
             return e;
-        p.m_active = p.m_bridge && p.m_bridge->hasInfo() && p.m_elementOffset >= 0;
+        p.m_active = shouldBeActive(p);
         if (CError* e = p.tellOwnerActivity(p.m_active))
             return e;
         if (CError* e = p.m_owner->handleUIParam(&p, 0, 0))
@@ -74,6 +118,44 @@
         return nullptr;
     };
     addHookAttr<rebind>(desc, "bridge");
+    // As with the bridge, init takes the selector while loading. Beside a shared attribute it is
+    // not read at all.
+    constexpr auto regroup = [](CUIParam& p) -> CError*
+    {
+        if (p.state() < 3 || p.m_sharedAttribute)
+            return nullptr;
+        if (p.m_groupSelector)
+            p.unlistenObject(p.m_groupSelector->getFullName(), CString("group-change"));
+        p.m_groupSelector = nullptr;
+        int32_t group = p.m_currentGroup;
+        if (CError* e = readGroupSelector(p, p.m_groupSelector, group))
+            return e;
+        // Listening starts before the report, so a group change made by the owner's handler is not
+        // missed.
+        followGroupSelector(p);
+        if (group == p.m_currentGroup)
+            return nullptr;
+        p.m_currentGroup = group;
+        p.isActive();
+        return p.allItemsChanged();
+    };
+    addHookAttr<regroup>(desc, "group-selector");
+    // The text stays and its share of the range changes: "0" is 0.25 between -10 and 30, and 0.5
+    // once the upper limit is 10.
+    constexpr auto rescale = [](CUIParam& p) -> CError*
+    {
+        if (p.state() < 3 || !p.m_simple)
+            return nullptr;
+        const double low = p.getAttrDouble("simple-min-value");
+        const double high = p.getAttrDouble("simple-max-value");
+        if (low == p.m_simpleMin && high == p.m_simpleMax)
+            return nullptr;
+        p.m_simpleMin = low;
+        p.m_simpleMax = high;
+        return p.allItemsChanged();
+    };
+    addHookAttr<rescale>(desc, "simple-min-value");
+    addHookAttr<rescale>(desc, "simple-max-value");
     addFieldAttr<&CUIParam::m_anyGroup>(desc, "is-update-on-any-group");
     // Until init has set m_owner there is nobody to tell. A new offset moves the whole window of
     // items, hence the report of 0, 0, which goes out directly even while changes are being
@@ -105,7 +187,8 @@
     if (CError* e = CObject::init())
         return passError(e, getFullName());
     m_simple = getAttrBool("is-simple-attr");
-    // The range attributes count in simple mode alone; otherwise the limits stay 0 and 1.
+    // The range attributes count in simple mode alone; otherwise the limits stay 0 and 1. Limits
+    // set after loading are taken by the attributes' hook.
     m_simpleMin = m_simple ? getAttrDouble("simple-min-value") : 0.0;
     m_simpleMax = m_simple ? getAttrDouble("simple-max-value") : 1.0;
     // Later code calls m_owner without a null check, so a parent that is no CUIParamUpdateHandler
@@ -134,31 +217,10 @@
             return passError(e, getFullName());
         m_elementOffset = getAttrInt("element");
         m_active = m_bridge != nullptr;
-        bool isNumber = false;
-        // "group-selector" holds either a number or the path of a selector object. "2" fixes the
-        // group at 2 and leaves m_groupSelector null, so no group changes are followed.
-        const int32_t fixed = getAttrString("group-selector").toInt(0, &isNumber);
-        if (isNumber)
-        {
-            m_currentGroup = fixed;
-        }
-        else
-        {
-            if (CError* e = findObjectByAttr(m_groupSelector, CString("group-selector"), false))
-                return passError(e, getFullName());
-            if (m_groupSelector)
-            {
-                // The selector's present index is taken at once; later ones arrive through
-                // onGroupChange().
-                m_currentGroup = m_groupSelector->getGroupIndex();
-                listenObject(m_groupSelector->getFullName(), CString("group-change"),
-                             CString("group-change"));
-            }
-            else
-            {
-                m_currentGroup = 0;
-            }
-        }
+        // The selector's present index is taken at once.
+        if (CError* e = readGroupSelector(*this, m_groupSelector, m_currentGroup))
+            return passError(e, getFullName());
+        followGroupSelector(*this);
     }
     // The owner gets to know the parameter before it is told whether it is active.
     if (CError* e = m_owner->performRegisterUIParam(this))
@@ -201,11 +263,7 @@
 // shared-attribute parameters count as active whatever the bridge says.
 bool CUIParam::isActive()
 {
-    bool active = false;
-    if (m_sharedAttribute || m_simple)
-        active = true;
-    else
-        active = m_bridge && m_elementOffset >= 0 && m_bridge->hasInfo();
+    const bool active = shouldBeActive(*this);
     if (active != m_active)
     {
         // Stored before the owner is told, so an owner that calls isActive() again from its
@@ -504,8 +562,9 @@
     ++m_changeNesting;
 }
 
-// Takes effect at most once per bracket. With a plain or inactive parameter the request is usually
-// dropped without an entry, and later writes in that bracket do not open one either.
+// Takes effect at most once per bracket, and once more for each bridge bound within it. With a plain
+// or inactive parameter the request is usually dropped without an entry, and later writes in that
+// bracket do not open one either unless a bridge is bound in between.
 void CUIParam::applyPendingChange()
 {
     if (!m_changePending)
@@ -515,8 +574,9 @@
         m_bridge->beginChangeUndo(m_currentGroup, m_merge, m_parentUndoId, &m_groupList, m_noUndo);
         m_undoOpened = true;
     }
-    // Comes after the bridge call, which is handed the address of m_groupList.
-    clearPending();
+    // The other settings stay noted until the bracket ends: a bridge bound within it needs them for
+    // an entry of its own.
+    m_changePending = false;
 }
 
 void CUIParam::endChange(bool keepOpen)
@@ -526,17 +586,20 @@
     // their undo entries.
     if (m_changeNesting > 0)
         --m_changeNesting;
-    // After two begins the first end leaves the nesting at 1 and returns here. A bracket whose
-    // writes opened no entry has nothing to close.
-    if (m_changeNesting != 0 || !m_undoOpened)
-        return;
-    if (!keepOpen && m_bridge && isActive())
+    // After two begins the first end leaves the nesting at 1 and returns here.
+    if (m_changeNesting != 0)
+        return;
+    // Done for a bracket without a write as well: what it noted must not open an entry for a later
+    // write outside any bracket.
+    clearPending();
+    // A bracket whose writes opened no entry has nothing to close.
+    if (!m_undoOpened)
+        return;
+    m_undoOpened = false;
+    // Activity does not matter here: with "element" set to -1 within the bracket the parameter is
+    // inactive, but the entry is still open in the bridge.
+    if (!keepOpen && m_bridge)
         m_bridge->endUndo();
-    m_undoOpened = false;
-    m_changePending = false;
-    m_merge = false;
-    m_noUndo = false;
-    m_parentUndoId = kNoUndo;
 }
 
 // ---------------------------------------------------------------------------
